An MLSD line without a type fact is always read as a plain entry, even when its perm fact makes clear that it is a folder. For example, "perm=el;sizd=4096; docs" gives an entry that is not a folder and has size 0, although "e" and "l" are permissions to enter and list a folder. RFC 3659 does not oblige a server to send type, so such a folder cannot be recognised. When type is absent, the perm letters should decide whether the entry is a folder. Lines that carry a type fact must read as they do today.

In ParseMlsdLine the folder flag comes from the type fact alone: entry.isDir becomes true when the value is "dir", and it otherwise keeps the default false of ListingEntry. A line without type never reaches that branch, so it ends up as a plain entry whatever its other facts say. RFC 3659 leaves it to the server which facts it sends, so a line without type is legitimate and should be read as well as its facts allow.

The perm fact can fill the gap, because the RFC ties most of its letters to one kind of entry. The letters "c", "e", "l", "m" and "p" stand for creating files in a folder, entering it, listing it, making folders in it and purging it. The letters "a", "r" and "w" stand for appending to, retrieving and storing a file. Only "d" and "f", delete and rename, apply to both kinds. I therefore want a small reader, FolderPerm, that returns true when at least one folder letter is present and no file letter is.

Take "perm=el;sizd=4096; docs". Today isDir stays false, so the final size expression ignores folderSize and falls back to size.value_or(0), which gives 0. With the perm letters consulted, isDir becomes true and the same expression picks 4096 from sizd. This is why the decision has to be made before entry.size is set. By contrast, "perm=adfrw;size=12; notes.txt" gives a plain entry of size 12 both before and after, because its first letter already belongs to files.

The presence of sizd could also serve as a hint, but I prefer not to use it. It describes a size rather than what can be done with the entry, and perm is the fact that says the latter directly. Guessing from a name without an extension would be worse still, since plenty of files have none. A line that has neither type nor perm therefore keeps reading as a plain entry: FolderPerm sees an empty string and returns false.

An explicit type must always win. I record that the fact was present in a local flag, typed, rather than checking whether isDir or isLink was set, because "file" and the special file types set neither of them. With the flag, "type=file;perm=el; x" stays a plain entry, and so does an entry with a type value the branch does not recognise. The flag also makes the order of the facts irrelevant, because the perm letters are consulted only after ForEachFact has returned. An inference inside the perm branch would depend on whether type had already been read.

Contradictory letters need a cautious answer. For "perm=elr" the letter "r" belongs to files, so FolderPerm returns false and the entry stays plain, as it is now. "perm=df" says nothing about the kind and also stays plain. Letters the RFC does not define are passed over, so an extension a server adds does not spoil an otherwise clear answer. Both cases of each letter are accepted, in keeping with the way fact names and type values are compared. The stored result.perm keeps the text as the server wrote it.

One limit remains. Here a link is recognised only through its type value, so a link to a folder that arrives without type but with folder letters reads as a folder, and nothing in perm tells the two apart. The comment on the new function should say so. DirFile.cpp reads its machine-readable lines through ParseMlsdLine, so it probably picks up the new folder flag directly, but how it treats such entries still has to be checked. MlsdUnixMode takes only the mode from the parsed entry, so its answer does not depend on the folder flag.

Tests should pin the "docs" line with both its folder flag and its size of 4096, and the same line with the two facts swapped. They should also cover upper-case "EL", the contradictory "elr", the undecided "df", and a line without perm, where the last three stay plain entries. Finally, "type=file;perm=el; x" must not become a folder, and "type=dir;perm=adfrw; x" must remain one, which shows that perm never overrides a type that was given.

@@ -2,7 +2,8 @@
  * Reads MLSD lines. Split parts the facts from the name at the first blank, and ForEachFact walks
  * the "name=value;" pairs. Small readers turn size, modify and UNIX.mode values into numbers and
  * drop a value they cannot read rather than the line. ParseMlsdLine fills a ListingEntry plus the
- * time, mode and perm. MlsdUnixMode applies the stricter IsMlsdLine test before taking the mode.
+ * time, mode and perm, and lets perm say whether the entry is a folder when the line has no type
+ * fact. MlsdUnixMode applies the stricter IsMlsdLine test before taking the mode.
  */
 #include "MlsdListing.h"
 
@@ -116,6 +117,33 @@
 {
     // The length 3 makes the NUL part of the set; a plain literal would end just before it.
     return !name.empty() && !IsDotName(name) && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether the perm letters are those of a folder; asked only when the line has no type fact.
+// A link to a folder cannot be told from the folder this way.
+bool FolderPerm(std::string_view perm)
+{
+    bool folder = false;
+    // RFC 3659 gives some letters to folders alone and some to files alone, in any case.
+    for (char c : perm) {
+        switch (c) {
+        case 'c': case 'C':  // create files in it
+        case 'e': case 'E':  // enter it
+        case 'l': case 'L':  // list it
+        case 'm': case 'M':  // make folders in it
+        case 'p': case 'P':  // purge its contents
+            folder = true;
+            break;
+        case 'a': case 'A':  // append to it
+        case 'r': case 'R':  // retrieve it
+        case 'w': case 'W':  // store over it
+            // One file letter is enough to leave the entry plain, even beside folder letters.
+            return false;
+        default:
+            break;  // "d" and "f" go with both kinds; unknown letters say nothing
+        }
+    }
+    return folder;
 }
 
 // Calls f(name, value) for each fact; false when a fact has no "=".
@@ -174,12 +202,14 @@
     ListingEntry& entry = result.entry;
     entry.name = std::string(name);
     bool skipped = false;
+    bool typed = false;  // the line has a type fact, whatever its value
     std::optional<std::int64_t> size;
     std::optional<std::int64_t> folderSize;
     // A repeated fact is read again each time. The last size or sizd wins even when it is
     // unreadable, while an unreadable modify leaves an earlier time in place.
     const bool wellFormed = ForEachFact(facts, [&](std::string_view fact, std::string_view value) {
         if (SameText(fact, "type")) {
+            typed = true;
             if (SameText(value, "cdir") || SameText(value, "pdir")) {
                 skipped = true;
             } else if (SameText(value, "dir")) {
@@ -213,6 +243,10 @@
     // A link is never a folder, whatever else the line says of it.
     if (entry.isLink)
         entry.isDir = false;
+    // Without a type fact the perm letters decide. This waits until all facts are read, so their
+    // order does not matter, and comes before the size, which depends on the folder flag.
+    if (!typed)
+        entry.isDir = FolderPerm(result.perm);
     // A folder takes its sizd when one was read. Other entries, links included, take size, or 0
     // when neither fact was readable.
     entry.size = (entry.isDir && folderSize ? *folderSize : size.value_or(0));
